The routine tests do not check three things a routine can wait for: a `While` condition, the end of the frame, and another routine that is already running, awaited through its handle. If one of these resumed in the wrong frame or phase, no test here would notice. Please cover the resume timing of all three, so that game code can rely on it.

The `WaitFor` routine in `Runner` awaits `Until` and records the frame in which it resumes. `Routine.h` declares more waits than that. `While` takes the same kind of predicate with the opposite sense, `EndOfFrame` belongs to a later phase of the frame, and a `RoutineHandle` can be awaited to wait for a routine that was started separately. These three go through their own `await_transform` overloads, and the tests exercise none of them, so a mistake in any of them would pass unseen.

For `While`, I want a test that fails if the condition is read the wrong way round. The promise has an `invert` flag, so `While` is probably stored as a negated `Until`, and losing that negation is the obvious mistake. With the predicate `++counter < 3`, the calls in frames 1 and 2 return true and the call in frame 3 returns false, so the expected list is just `while@3`. If the wait were treated as `Until`, the first call would already satisfy it and the list would hold `while@1`. This relies on the predicate being tested once per frame from frame 1 on, as the `Until` test already expects; both waits probably share that path.

For `EndOfFrame`, the frame number alone says little, because a routine started in frame 0 that awaited `NextFrame` would also resume in frame 1. What distinguishes the two is the phase: `Runtime.h` puts ordinary routines after Update and end-of-frame routines after rendering. So I start the end-of-frame routine first and a `Frames(1)` routine second, then advance one frame. The expected list is `frame@0`, `done@1`, `end of frame@1`. If `EndOfFrame` acted like `NextFrame`, the routine started first would probably resume first, and the last two entries would swap.

For the handle, I start `Frames(2)` on its own, keep the handle, and pass it to a second routine that awaits it. The child records `frame@0` and `frame@1` and ends with `done@2`. The header says that a waiter goes on as soon as the awaited routine ends, so `joined@2` has to follow directly, in the same frame. I advance three frames, so a waiter that resumed one frame late would show up as `joined@3` and not as a missing entry. Awaiting a routine object directly would not do here, because that overload starts the child itself, while the handle overload joins one that is already running.

Each wait gets a small routine in `Runner` and a test of its own, so a failure names the wait that broke. Giving `WaitFor` a mode argument would mix two predicate senses in one routine. I leave `FixedStep` out, because the frame in which it resumes depends on accumulated game time and the fixed step length, which is a different question from the frame and phase order checked here. The engine needs no change, since the waits are already declared.

@@ -49,6 +49,19 @@
         co_await Until{std::move(pred)};
         steps.push_back("until@" + std::to_string(Time::frameCount()));
     }
+    Routine WaitWhile(std::function<bool()> pred) {
+        co_await While{std::move(pred)};
+        steps.push_back("while@" + std::to_string(Time::frameCount()));
+    }
+    Routine WaitsForEndOfFrame() {
+        co_await EndOfFrame{};
+        steps.push_back("end of frame@" + std::to_string(Time::frameCount()));
+    }
+    // Waits for a routine that was started on its own, unlike Parent, which starts its child.
+    Routine Joins(RoutineHandle running) {
+        co_await running;
+        steps.push_back("joined@" + std::to_string(Time::frameCount()));
+    }
     Routine StopsItself() {
         steps.push_back("before stop");
         // Stopping does not cut off the running code; the body goes on to its next co_await and is
@@ -119,6 +132,32 @@
     r->StartRoutine(r->WaitFor([&counter] { return ++counter == 3; }));
     Frames(5);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"until@3"}));
+}
+
+TEST_F(CoreTest, WhileWaitsUntilItsPredicateTurnsFalse) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    int counter = 0;
+    // True in frames 1 and 2, false in frame 3.
+    r->StartRoutine(r->WaitWhile([&counter] { return ++counter < 3; }));
+    Frames(5);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"while@3"}));
+}
+
+TEST_F(CoreTest, EndOfFrameResumesAfterTheOrdinaryRoutinesOfThatFrame) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    // Started first, so only the later phase can put its entry last.
+    r->StartRoutine(r->WaitsForEndOfFrame());
+    r->StartRoutine(r->Frames(1));
+    Frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"frame@0", "done@1", "end of frame@1"}));
+}
+
+TEST_F(CoreTest, AwaitingAHandleJoinsARunningRoutine) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    RoutineHandle running = r->StartRoutine(r->Frames(2));
+    r->StartRoutine(r->Joins(running));
+    Frames(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"frame@0", "frame@1", "done@2", "joined@2"}));
 }
 
 TEST_F(CoreTest, RoutinesStopWithTheirObjectAndOnRequest) {
